The pulse layer tests record a sink's whole monitor, but none of them records a single playing stream, although `RecordRequest` offers that through `sink_input`. If the layer ignored that field, a recording of one application would quietly contain every other sound on the sink, and no test here would notice. Please cover it. With two streams playing into one sink, a recording of one must hold that stream's sound and leave the other out. When the recorded stream ends, its recording must report failure while a recording of the whole monitor carries on.

The recording test in this file opens the monitor of the sink called `gone`, waits for sound and then unloads the sink. Its request takes the whole monitor and leaves `sink_input` unset. That field is the only way to ask `RecordStream` for one playing stream instead of everything the sink renders, and nothing here sets it. The list of sink inputs, which supplies the index for it, is not read by the tests in this file either.

This gap matters because the failure would be silent. If `RecordStream::open` dropped the field, the stream would still connect, deliver whole frames and have a healthy peak. A user who asked for one application's sound would get that application plus everything else on the sink, and the recording would look fine until somebody listened to it.

The present measurements cannot catch this. The test keeps a count of samples and the largest absolute value. Take two tones of amplitude 0.5 each, one at 440 Hz and one at 1760 Hz. A correct recording of the first tone has a peak of about 0.5, and a wrong recording of the mix has a peak somewhere between 0.5 and 1.0. Both pass `EXPECT_GT(peak, 0.05f)`, so the check accepts the right result and the wrong one alike.

What I need is a measurement that separates the tones. Correlating the first channel with a sine and a cosine of a given frequency gives the amplitude of that frequency, whatever its phase. The threshold of `48000u * 2 / 4` is 24000 samples, which is 12000 stereo frames or a quarter of a second. That stretch holds 110 cycles of 440 Hz and 440 cycles of 1760 Hz. For the mix, `tone_level` gives about 0.5 at both frequencies. For the first tone alone it gives about 0.5 at 440 and practically 0 at 1760.

I considered counting zero crossings, which needs less arithmetic. However, two sines of equal amplitude added together cross zero as often as the higher one does alone, so a count could not tell the mix from the 1760 Hz tone. Muting one stream and looking at the peak would avoid the arithmetic too, but it would bring the server's mute handling into a test about stream selection. The correlation answers the actual question, which is how much of each tone is present.

The correlation needs the samples themselves, while the present data callback keeps only a total and a peak. I therefore want something that stores what arrives. Since the new case runs two recordings at once, copying the mutex, the counters, both lambdas and the polling loop for each of them would make the test hard to read. A small `Recording` struct can own the sample vector, the mutex and the failure flag, and the existing monitor test can use the same struct.

Lifetime is the delicate part of that struct. The callbacks run on the sound thread and capture a pointer to the `Recording`, so it has to outlive its stream. The present test gets this right by declaring its variables before `stream`, with a comment that explains the reverse order of destruction. I keep that rule and put the explanation on the struct, where anyone who opens another recording will read it. In both tests each `Recording` is declared immediately before its own stream, so an assertion that returns early still destroys the stream first.

The waiting rules stay as they are. The test still polls for up to 4 s, because a null sink may deliver a first block of up to 2 s, and it still sleeps outside the lock so that the data callback can get in. The wait for the failure flag remains 1 s. The wait for data returns a copy taken under the lock, so the calculations afterwards need no lock at all. The data callback only appends, which is what the contract of `RecordData` allows.

The monitor test must lose none of its checks in the move. It still requires more than 24000 samples, an even total and a peak above 0.05, and it still requires failure from both the callback and `failed()` on the stream. The only difference is that the peak is computed from the stored samples after the wait instead of inside the callback. If nothing arrives, the vector is empty, the peak is 0, and the test fails as it does today.

For the new case I have to know which sink input belongs to which tone. `PulseSinkInput` carries an index, a sink and a process id, but nothing that names a frequency. So I load the 440 Hz tone first and read the list while that tone is alone. Exactly one input must be listed, and its `sink` must equal the index of the `game` sink. The 1760 Hz tone is loaded only after that, which leaves no guess about the order in which the server lists its inputs.

A recording that lacks the second tone proves little if that tone never played. For this reason I also record the whole monitor of the same sink at the same time and require both frequencies above 0.05 there. Only then does a level below 0.01 at 1760 Hz in the single recording mean that the stream was really left out. The single recording must also show 440 Hz above 0.05, since silence would otherwise satisfy the upper limit.

The end of the recorded stream is the second behaviour to pin down. Unloading the first tone's module removes its sink input while the sink and the other tone remain. The `RecordFailed` contract covers a stream killed by the server, and PulseAudio ends a recording tied to a sink input when that input goes, so the callback should fire within the same 1 s wait. The whole-monitor stream must not be failed at that point, which distinguishes this case from the loss of the whole sink.

The request for the new test can stay short, because `RecordRequest` already defaults to 48000 Hz and two channels, and the map comes from `wave_channel_map(2, {})`, as in the monitor test. The source name comes from the sink's `monitor_source` record, so the test also follows the path from a device record to a recording. The index that `pactl` prints for the module ends with a newline, so it has to be trimmed before it is passed to `unload-module`.

Outside the tests nothing has to change, because `sink_input` and `pulse_sink_inputs` are both already declared by the headers included here. The only new include is `<numbers>`, for pi. The comment at the top of the file lists what is covered, so it should mention the recording of one sink input and the failure report when that input goes away. The tests take a little longer because a further daemon starts and the new case may have to wait for a long first block, but the limits on every wait keep that bounded.

@@ -1,11 +1,12 @@
-// The sound layer against a private PulseAudio: device records, a recording from a
-// sink's monitor, the failure report when the sink goes away, and a missing server.
+// The sound layer against a private PulseAudio: device records, recordings from a sink's
+// monitor and of one sink input, the failure report when either goes away, and a missing server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "audio_platform/private_pulse.h"
@@ -18,6 +19,57 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a recording hands over, gathered on the sound thread and read by the test. Declare it before
+// its stream, whose callbacks refer to it: locals die in reverse order, so the stream goes first
+// even when an assertion returns early.
+struct Recording {
+    std::mutex mutex;
+    std::vector<float> samples;
+    std::atomic<bool> failed{false};
+
+    auto open(const PulseContext& ctx, const RecordRequest& request) {
+        return RecordStream::open(
+            ctx, request,
+            [this](std::span<const float> data) {
+                std::lock_guard lock(mutex);
+                samples.insert(samples.end(), data.begin(), data.end());
+            },
+            [this] { failed = true; }, Clock::now() + 2s);
+    }
+    // A copy of what has arrived, once that is more than `count` samples or the time is up.
+    std::vector<float> wait_for_more_than(std::size_t count) {
+        // A null sink renders in blocks as long as its latency, which shrinks to ours
+        // only at its next block: allow for a first block of up to 2 s.
+        const auto until = Clock::now() + 4s;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (samples.size() > count || Clock::now() > until) return samples;
+            }
+            // Slept outside the lock, so the data callback can get in between two looks.
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    bool wait_failed() {
+        const auto until = Clock::now() + 1s;
+        while (!failed && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        return failed;
+    }
+};
+
+// The amplitude of one frequency in the first channel of interleaved stereo at 48 kHz.
+double tone_level(const std::vector<float>& samples, double frequency) {
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+        sine += samples[2 * i] * std::sin(angle);
+        cosine += samples[2 * i] * std::cos(angle);
+    }
+    return frames ? 2 * std::hypot(sine, cosine) / static_cast<double>(frames) : 0;
+}
 
 class PulseLayer : public ::testing::Test {
    protected:
@@ -86,48 +138,68 @@
     request.map = wave_channel_map(2, {});
     request.title = "Звук системы";
 
-    // Declared before the stream, as its callbacks hold references to these: locals die in reverse
-    // order, so the stream goes first even when an assertion returns early.
-    std::mutex mutex;
-    std::size_t samples = 0;
+    Recording recording;
+    auto stream = recording.open(*ctx, request);
+    ASSERT_TRUE(stream) << stream.error();
+    const std::vector<float> samples = recording.wait_for_more_than(48000u * 2 / 4);
+    EXPECT_GT(samples.size(), 48000u * 2 / 4);  // at least a quarter second arrived
+    // Samples are interleaved stereo; an odd total would mean a frame was cut in half.
+    EXPECT_EQ(samples.size() % 2, 0u);
     float peak = 0;
-    std::atomic<bool> failed{false};
-    auto stream = RecordStream::open(
-        *ctx, request,
-        [&](std::span<const float> data) {
-            std::lock_guard lock(mutex);
-            samples += data.size();
-            for (float v : data) peak = std::max(peak, std::fabs(v));
-        },
-        [&] { failed = true; }, Clock::now() + 2s);
-    ASSERT_TRUE(stream) << stream.error();
-    // A null sink renders in blocks as long as its latency, which shrinks to ours
-    // only at its next block: allow for a first block of up to 2 s.
-    const auto data_until = Clock::now() + 4s;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (samples > 48000u * 2 / 4 || Clock::now() > data_until) break;
-        }
-        // Slept outside the lock, so the data callback can get in between two looks.
-        std::this_thread::sleep_for(20ms);
-    }
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_GT(samples, 48000u * 2 / 4);  // at least a quarter second arrived
-        // Samples are interleaved stereo; an odd total would mean a frame was cut in half.
-        EXPECT_EQ(samples % 2, 0u);
-        EXPECT_GT(peak, 0.05f);
-    }
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.05f);
     // The sink goes: the stream fails instead of moving to another device.
     std::string index = module;
     while (!index.empty() && (index.back() == '\n')) index.pop_back();
     server->pactl({"unload-module", index});
-    const auto until = Clock::now() + 1s;
-    while (!failed && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(failed.load());
+    EXPECT_TRUE(recording.wait_failed());
     EXPECT_TRUE((*stream)->failed());
     stream->reset();  // no callback after this
+}
+
+TEST_F(PulseLayer, SinkInputRecordingHoldsOnlyThatInputAndEndsWithIt) {
+    test::PrivatePulse server(scratch.path());
+    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->add_default_sink("game", {"rate=48000", "channels=2"}));
+    std::string low = server->pactl({"load-module", "module-sine", "sink=game", "frequency=440"});
+    while (!low.empty() && low.back() == '\n') low.pop_back();
+
+    auto ctx = PulseConnection::get().acquire(Clock::now() + 2s);
+    ASSERT_TRUE(ctx) << ctx.error();
+    auto sink = pulse_sink_by_name(*ctx, "game", Clock::now() + 1s);
+    ASSERT_TRUE(sink && *sink);
+    // Read while the 440 Hz tone plays alone, so the one input listed must be that tone.
+    auto inputs = pulse_sink_inputs(*ctx, Clock::now() + 1s);
+    ASSERT_TRUE(inputs) << inputs.error();
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(inputs->front().sink, (*sink)->index);
+    server->pactl({"load-module", "module-sine", "sink=game", "frequency=1760"});
+
+    RecordRequest request;
+    request.source = (*sink)->monitor_source;
+    request.map = wave_channel_map(2, {});
+    request.title = "Звук системы";
+    Recording whole;
+    auto whole_stream = whole.open(*ctx, request);
+    ASSERT_TRUE(whole_stream) << whole_stream.error();
+    request.sink_input = inputs->front().index;
+    Recording single;
+    auto single_stream = single.open(*ctx, request);
+    ASSERT_TRUE(single_stream) << single_stream.error();
+
+    // The whole monitor holds both tones, so the second one was really there to be left out.
+    const std::vector<float> mixed = whole.wait_for_more_than(48000u * 2 / 4);
+    EXPECT_GT(tone_level(mixed, 440), 0.05);
+    EXPECT_GT(tone_level(mixed, 1760), 0.05);
+    const std::vector<float> alone = single.wait_for_more_than(48000u * 2 / 4);
+    EXPECT_GT(tone_level(alone, 440), 0.05);
+    EXPECT_LT(tone_level(alone, 1760), 0.01);
+
+    // Only the recorded input goes; the sink and the other tone stay.
+    server->pactl({"unload-module", low});
+    EXPECT_TRUE(single.wait_failed());
+    EXPECT_TRUE((*single_stream)->failed());
+    EXPECT_FALSE((*whole_stream)->failed());
 }
 
 TEST_F(PulseLayer, MissingServerIsAnErrorWithinTheBudget) {
